The control that opens the menus in the popup menu tests always gives the same item states: Cut disabled, Paste relabelled, Mute checked. A real owner changes its answers between and during openings, so a popup that kept showing old states could pass unnoticed. Let a test choose what the owner answers, including leaving the items as their menu describes them. Cover a menu opened several times with different answers, an open menu asked to refresh its states, and Up and Down reaching Cut when the owner enables it. Existing tests keep their expectations.

MenuOwner::QueryMenuItemInfo writes constants. For NID_CUT it sets IsEnabled to false, for NID_PASTE it sets Label to "Paste here", and for NID_MUTE it sets IsChecked to true. A test has no way to influence these three assignments short of deriving another owner class. So whatever a popup asks, and however often it asks, it hears the same thing.

That is a weak base for testing a conversation between two objects. Item states are worth asking about precisely because they change: Cut becomes available once something is selected, and Mute flips each time it is chosen. With constant answers, a popup that remembered the first reply and reused it would show exactly the same rows as one that asks properly. The distinction only appears when the second answer differs from the first.

The popup's interface makes promises here that deserve a check. LPopupMenu::SetMenu keeps a deep copy of the menu it is given, and UpdateItemStates asks the owner for the state of every plain item and shows the answers. The first promise means that the answers of one opening must not leak into the caller's descriptor, and the second means that an open popup can be brought up to date.

I want the smallest control over the owner that exposes both. Three public members, cutEnabled, pasteLabel and muteChecked, replace the three constants and start with the values the constants have now. A test that does not touch them therefore gets the same answers as before. Public data fits the class, which already exposes asked and received in that way.

A fourth member, answers, covers the owner that has nothing to say. When it is false, the query is still recorded but info is returned as it came in. This case is sharper than a second set of explicit answers. An owner that always writes a value overwrites any leftover state and hides it, while a silent one lets the menu's own state through, so a leftover from the previous opening becomes visible.

I considered letting each test install a callback that fills in info. It would be more general, but every test would then repeat the comparison of notification IDs, and the three IDs are all these cases need. Having the owner toggle Mute by itself when NID_MUTE arrives would look realistic, but it would hide the cause of a changed row inside the fixture. A member set in the test keeps the cause next to the expectation.

For pasteLabel I choose a const char16_t pointer. The tests only ever give it literals, which live for the whole run, so there is no lifetime question. The literal now assigned to info.Label converts to the same pointer type, so the assignment should behave as it does today.

The asked string needs attention too. Today it grows for the whole life of the owner, so after two openings it would hold the five IDs twice, and after three openings three times. Comparing that is possible but awkward to read. I add MenuWindow::Asked(), which returns the IDs gathered so far and empties the record, in the same spirit as Received(). The comment on asked says that nothing clears it, so it has to change along with this. The existing comparison in the hot-key test moves to the helper and keeps its expected text, because that is its first read after the window is built.

The main new test opens one and the same Edit() menu three times in one window. The first opening uses the usual answers and expects "Copy|Cut(off)||Paste here|Off(off)|Mute(on)". For the second, the owner is silent, and the expected rows are "Copy|Cut||Paste|Off(off)|Mute", which is exactly what the descriptor says. If the first answers had reached the caller's menu, Cut would still be off, Paste would still read "Paste here" and Mute would still be on.

The third opening enables Cut, relabels Paste to "Paste link" and leaves Mute unchecked, so the rows read "Copy|Cut||Paste link|Off(off)|Mute". Under the present owner, this opening could only produce the first string again. Each round also compares the questions with "NID_MUTE NID_OFF NID_PASTE NID_CUT NID_COPY ", which shows that each opening asks afresh, even after an opening in which the owner said nothing. I drain the record at the start of each round, so that only the opening itself is measured.

Each round ends by clicking Mute in row 5, expecting "NID_MUTE 5 in menu", and running one tick. Closing is deferred to the next idle tick, so without the tick the old popup could still be a child of the owner when the next one is created under the same name. I assert that Popup() is null afterwards, so a failure to close is reported as such and not as a strange set of rows later.

The second test keeps the menu open. It changes the owner's answers, first checks that the rows still show the old ones, then calls UpdateItemStates() and expects the new ones. The intermediate check matters, since it proves that the call is what brings the change. A click on Cut follows and must deliver "NID_CUT 1 in menu", so the item is not merely drawn as enabled but can really be chosen.

The third test covers the keyboard. With Cut enabled before opening, four Downs and three Ups give "0 1 3 5 3 1 0 ". Index 2 is still skipped because it is the separator, and index 4 because Off is disabled by its descriptor. If the owner's answer still disabled Cut, index 1 would be missing, as it is in the existing Up and Down test.

The two tests that compare whole rows use the template without the check box and hot-key label. There, Rows() writes no brackets, so the expectations depend only on labels, enabled states and checks, not on whichever key bindings the window or application may have. The look of the check mark after a refresh stays out of these tests, because I would first have to check how the row picks it when a check is taken away.

@@ -30,14 +30,15 @@
 using testing::Narrow;
 
 // The control that opens the menus: answers item states (Cut disabled,
-// Paste relabelled, Mute checked) and records the items it receives.
+// Paste relabelled, Mute checked, until a test sets other answers) and
+// records the items it receives.
 class MenuOwner : public LControl {
  public:
   MenuOwner(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
-  // Matches on the notification ID alone and changes one field per known ID. An item with any
-  // other ID keeps what info already holds, so "Off" stays disabled as its descriptor says and
-  // "Copy" stays plain.
+  // Records every question. Then, unless answers is off, matches on the notification ID alone and
+  // changes one field per known ID. An item with any other ID keeps what info already holds, so
+  // "Off" stays disabled as its descriptor says and "Copy" stays plain.
   PXRESULT QueryMenuItemInfo(const RCPtr<LRefCountedObject>& items, std::int32_t index, const WString& notification,
                              LMenuDescriptor::ItemInfo& info) override {
     (void)items;
@@ -45,9 +46,10 @@
     // Each ID is followed by a space, the last one too, so an expected string has to end in a
     // space.
     asked += Narrow(notification) + " ";
-    if (notification == WString(u"NID_CUT")) info.IsEnabled = false;
-    if (notification == WString(u"NID_PASTE")) info.Label = u"Paste here";
-    if (notification == WString(u"NID_MUTE")) info.IsChecked = true;
+    if (!answers) return S_OK;
+    if (notification == WString(u"NID_CUT")) info.IsEnabled = cutEnabled;
+    if (notification == WString(u"NID_PASTE")) info.Label = pasteLabel;
+    if (notification == WString(u"NID_MUTE")) info.IsChecked = muteChecked;
     return S_OK;
   }
 
@@ -71,8 +73,16 @@
     return LControl::ReceiveNotification(source, notification);
   }
 
-  // Grows for the whole life of the owner, since nothing clears it. A test that compares it sees
-  // every question asked since the window was built.
+  // The answers, for a test to change. The popup asks while it opens, so answers meant for an
+  // opening have to be set before it. With answers false the owner is asked but says nothing, and
+  // every item keeps the state its descriptor gives it.
+  bool answers = true;
+  bool cutEnabled = false;
+  const char16_t* pasteLabel = u"Paste here";
+  bool muteChecked = true;
+
+  // Emptied by MenuWindow::Asked(), so it holds the questions asked since the last such call, or
+  // since the window was built when there was none.
   std::string asked;
   // Emptied by MenuWindow::Received(), so it holds what has arrived since the last such call.
   std::vector<std::string> received;
@@ -178,6 +188,13 @@
     // use Tick(1) just to let them happen.
     window->app->milliseconds += ms;
     window->root->ProcessNotifications(true);
+  }
+  // Gives the IDs the owner was asked about and empties the record, so the questions of one
+  // opening can be told from those of the next.
+  std::string Asked() {
+    std::string text;
+    text.swap(owner->asked);
+    return text;
   }
   // Joins the entries with ", " and empties the list, so each call reports what came since the one
   // before, and an empty result means nothing was delivered.
@@ -338,7 +355,7 @@
   EXPECT_EQ(Rows(*popup), "Copy[" + f5 + "]|Cut(off)[" + f7 + "]||Paste here[" + f6 + "]|Off(off)|Mute(on)[M]");
   // Comparing the whole string also shows that each item was asked about exactly once while
   // opening.
-  EXPECT_EQ(m.owner->asked, "NID_MUTE NID_OFF NID_PASTE NID_CUT NID_COPY ") << "last to first, no separators";
+  EXPECT_EQ(m.Asked(), "NID_MUTE NID_OFF NID_PASTE NID_CUT NID_COPY ") << "last to first, no separators";
   EXPECT_EQ(Narrow(menu->GetItems().GetAt(3)->Label), "Paste") << "the caller's menu is not touched";
   // Widths follow the longer label and the hot-key texts.
   EXPECT_GE(popup->GetRect().width, 60);
@@ -374,6 +391,21 @@
   // is disabled.
   EXPECT_EQ(path, "0 3 5 5 3 0 ");
   EXPECT_FALSE(popup->IsItemSelectable(2));
+}
+
+TEST(PopupMenu, UpAndDownStopAtAnItemTheOwnerEnables) {
+  MenuWindow m;
+  m.owner->cutEnabled = true;
+  LPopupMenu* popup = m.Open(Edit(), {50, 40});
+  ASSERT_NE(popup, nullptr);
+  std::string path;
+  for (int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}) {
+    m.input->Key(static_cast<std::uint32_t>(key));
+    path += std::to_string(popup->GetCaretIndex()) + " ";
+  }
+  // Cut at 1 is now on the way in both directions; the separator at 2 and
+  // Off at 4 are still passed over.
+  EXPECT_EQ(path, "0 1 3 5 3 1 0 ");
 }
 
 TEST(PopupMenu, RowTemplateWithoutCheckBoxOrHotKeyLabelWorks) {
@@ -509,6 +541,58 @@
   // not follow the row height.
   EXPECT_EQ(popup->GetContentHeight(), 5 * 24 + popup->GetItemControl(2)->GetRect().height);
   EXPECT_EQ(popup->GetItemWidth(0), width);
+}
+
+// One menu opened three times: each opening asks the owner again and shows
+// that opening's answers, with nothing left over from the one before.
+TEST(PopupMenu, EachOpeningShowsTheOwnersAnswersOfThatMoment) {
+  const struct {
+    bool answers;
+    bool cutEnabled;
+    const char16_t* pasteLabel;
+    bool muteChecked;
+    const char* rows;
+  } openings[] = {
+      {true, false, u"Paste here", true, "Copy|Cut(off)||Paste here|Off(off)|Mute(on)"},
+      // A silent owner: the rows are the descriptor's, so an answer kept from before would show.
+      {false, false, u"Paste here", true, "Copy|Cut||Paste|Off(off)|Mute"},
+      {true, true, u"Paste link", false, "Copy|Cut||Paste link|Off(off)|Mute"},
+  };
+  MenuWindow m(false);
+  const RCPtr<LMenuDescriptor> menu = Edit();
+  for (const auto& c : openings) {
+    SCOPED_TRACE(c.rows);
+    m.owner->answers = c.answers;
+    m.owner->cutEnabled = c.cutEnabled;
+    m.owner->pasteLabel = c.pasteLabel;
+    m.owner->muteChecked = c.muteChecked;
+    // Drops what was asked before, so the comparison below sees this opening alone.
+    m.Asked();
+    LPopupMenu* popup = m.Open(menu, {50, 40});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Rows(*popup), c.rows);
+    EXPECT_EQ(m.Asked(), "NID_MUTE NID_OFF NID_PASTE NID_CUT NID_COPY ");
+    m.input->Click(kMouseButtonLeft, m.RowPoint(*popup, 5));
+    EXPECT_EQ(m.Received(), "NID_MUTE 5 in menu");
+    // The closed popup has to be gone before the next one is opened under the same name.
+    m.Tick(1);
+    ASSERT_EQ(m.Popup(), nullptr);
+  }
+}
+
+TEST(PopupMenu, AnOpenMenuShowsNewAnswersOnceItAsksAgain) {
+  MenuWindow m(false);
+  LPopupMenu* popup = m.Open(Edit(), {50, 40});
+  ASSERT_NE(popup, nullptr);
+  m.owner->cutEnabled = true;
+  m.owner->pasteLabel = u"Paste link";
+  m.owner->muteChecked = false;
+  EXPECT_EQ(Rows(*popup), "Copy|Cut(off)||Paste here|Off(off)|Mute(on)") << "not asked again yet";
+  popup->UpdateItemStates();
+  EXPECT_EQ(Rows(*popup), "Copy|Cut||Paste link|Off(off)|Mute");
+  // Cut is not just drawn as enabled, it can be chosen.
+  m.input->Click(kMouseButtonLeft, m.RowPoint(*popup, 1));
+  EXPECT_EQ(m.Received(), "NID_CUT 1 in menu");
 }
 
 TEST(PopupMenu, NewMenuLeavesNoStaleSelection) {
